Fusion's Polyline spline keys each outline by the key's index, so a value past a key means a blend with the key beyond it. When handles make the curve overshoot, `FusionMotion::At` still uses only the two keys around the frame and extrapolates from them, giving an outline that Fusion never draws. Please make overshooting curves, above or below, take their outline from the keys around the spline's value. Where the value runs before the first key or past the last, that end key's outline should hold. Frames whose curve stays between its two keys must give the same outlines as today.

The contract for this class says that each key's outline is keyed by the key's index, and that at a value v the outline is key floor(v)'s blended with the next one's by v's fraction. `At` follows this only while the curve stays between the two keys around the frame. It computes `t` with `Fraction`, returns `Key(k - 1)` when `t` is exactly 0, and otherwise passes the outlines of keys k - 1 and k to `Mix` with `t` as it stands.

Nothing on that path restricts `t` to the range 0 to 1 once the timing is a real curve. `TimingOf` takes `y1` and `y2` straight from the handles' values, relative to key k's value, so a handle above or below both keys gives a control point outside the unit square. For instance, if key 3's left handle is (16, 3.6) over frames 10 to 20, `x2` is 0.6 and `y2` is 1.6. With `x1` and `y1` left at a third, the curve rises above 1 before it returns to the key. `Ease` is documented as limiting x to 0 to 1 and says nothing of the kind about y, so the overshoot probably reaches `At` intact.

`Mix` computes a + (b - a) × t, so a `t` above 1 extrapolates along the line from one outline to the next. Suppose a vertex has X 0.2 on key 1 and 0.4 on key 2, and `t` is 1.25. Today the result is 0.2 + 0.2 × 1.25, which is 0.45. The spline's value there is 2.25, so the outline should be a quarter of the way from key 2 to key 3. If key 3 has X 0.3, the right answer is 0.375, which lies on the other side of key 2's 0.4.

The correction belongs between `Fraction` and the two fetches. I add a small file-local function, `Locate`, that takes the key the frame follows, the fraction and the last key's index, and returns the key just below the spline's value together with the remaining fraction. For the example it takes the floor of 1.25, moves one key up to key 2 and keeps 0.25. The same arithmetic handles undershoot: with `t` at -0.25 from key 1, the floor is -1, so the place is key 0 with 0.75. If key 0 has X 0.1, the result becomes 0.175 instead of today's 0.15.

I considered clamping `t` inside `Fraction` and decided against it. That would remove the overshoot altogether, whereas the contract asks for the neighbouring key's outline. The code that chooses keys also passes `Fraction`'s result straight to `Mix`, so altering either function would change its answers too. Both keep their behaviour, and only `At` interprets the value against the whole list of keys. Whether the key choice ever produces an overshooting curve, and should then judge it in the same way, still has to be checked separately.

The ends of the list need a decision, because there is no outline before key 0 or after the last key. A value beyond either end holds that end key's outline, just as frames outside the keys already do. With only keys 1 and 2 of the example in the list, renumbered 0 and 1, a `t` of 1.25 gives 0.4 where it gives 0.45 today. This also ensures that the next key always exists whenever `At` goes on to blend.

Frames inside the span must not change, even by rounding. Adding `t` to the key index and subtracting the index again could lose low bits, so `Locate` returns any `t` from 0 to 1 untouched. A `t` of exactly 1 still goes through the same blend as today, and a `t` of 0 still returns the earlier key directly. For the remaining cases I take the floor of `t` alone and subtract only that. A tiny negative `t` may leave a remainder that rounds to 1.0, which is harmless, because the blend then ends on the key the curve has just left.

A neighbouring key that steps out needs no special case. A step governs how the value moves over time within that key's own span, whereas here the value is already known and only selects outlines. Large overshoots need none either, since the floor can move by several keys.

Fetching keeps its protection: each `Key` call names the other entry to keep, now using the located pair instead of k - 1 and k. The cost is that a walk through an overshoot moves the pair to a neighbouring key and back, so an outline dropped from the two slots may be computed again. I accept that for these few frames, as a third slot would need a change to the class itself.

A test should use at least four keys whose outlines do not lie on one line, since evenly moving outlines would make extrapolation and the correct blend agree. It should cover overshoot above and below in a middle span, overshoot past both ends, and an ordinary ease whose results match `Mix` with `Fraction` exactly. The comments beside the handles and the ease should also say that values may leave the span.

@@ -2,8 +2,9 @@
  * Evaluates where Fusion's spline puts a Polygon outline at any frame. TimingOf turns two written
  * keys' handles into a unit-square timing, Fraction maps a frame through it, and Mix blends the
  * two keys' outlines. Apart measures the largest pixel gap between two outlines. FusionMotion::At
- * finds the keys around a frame and fetches their outlines through Key, which keeps two slots. The
- * references it returns point into those slots or the blend buffer, and change on the next call.
+ * finds the keys around a frame, has Locate follow a curve that overshoots them to the keys around
+ * the spline's value, and fetches those outlines through Key, which keeps two slots. The references
+ * it returns point into those slots or the blend buffer, and change on the next call.
  */
 #include "lottie/fusion/FusionMotion.h"
 
@@ -14,12 +15,38 @@
 
 namespace tarnwick::lottie {
 
+namespace {
+
+// Where the spline's value falls among the keys: `t` of the way from key `entry` to the next.
+// When t is 0 the outline is that of `entry` itself, which may then be the last key.
+struct Place {
+  std::size_t entry;
+  double t;
+};
+
+// The place of the value `from` + `t`: `from` is the key at or before the frame, `t` the fraction
+// its curve gives there, and `last` the index of the last key.
+Place Locate(std::size_t from, double t, std::size_t last) {
+  // Between the two keys the fraction is kept as it is, so that no rounding enters.
+  if (t >= 0.0 && t <= 1.0) return {from, t};
+  // For example, t = 1.25 from key 2 is the value 3.25, a quarter of the way from key 3 to key 4.
+  const double whole = std::floor(t);
+  const double entry = static_cast<double>(from) + whole;
+  // No outline lies before the first key or after the last, so the end key's outline holds.
+  if (entry < 0.0) return {0, 0.0};
+  if (entry >= static_cast<double>(last)) return {last, 0.0};
+  return {static_cast<std::size_t>(entry), t - whole};
+}
+
+}  // namespace
+
 double Fraction(const Timing& timing, int32_t from, int32_t to, double frame) {
   if (timing.step) return 0.0;
   // For example, keys on frames 10 and 20 at frame 13 give t = 0.3.
   const double t = (frame - from) / (static_cast<double>(to) - from);
   if (timing.Linear()) return std::clamp(t, 0.0, 1.0);
-  // Fusion's spline and a Lottie ease are the same cubic: x is time, y value.
+  // Fusion's spline and a Lottie ease are the same cubic: x is time, y value. The value may
+  // overshoot either key, so the result can be below 0 or above 1.
   return Ease(timing.x1, timing.y1, timing.x2, timing.y2, t);
 }
 
@@ -41,6 +68,8 @@
     timing.x1 = ((*from.right)[0] - from.frame) / span;
     timing.y1 = (*from.right)[1] - value;
   }
+  // A handle's value may lie outside the two keys' values, and is kept so. For example, key 3's
+  // left handle (16, 3.6) over the same frames gives y2 1.6, and the curve overshoots key 3.
   if (to.left) {
     timing.x2 = ((*to.left)[0] - from.frame) / span;
     timing.y2 = (*to.left)[1] - value;
@@ -87,12 +116,17 @@
   if (k == keys_.size()) return Key(keys_.size() - 1);
   if (static_cast<double>(keys_[k - 1].frame) == frame) return Key(k - 1);
   const double t = Fraction(TimingOf(keys_, k - 1), keys_[k - 1].frame, keys_[k].frame, frame);
-  // A step, or a curve that starts flat, returns the earlier key without blending.
-  if (t == 0.0) return Key(k - 1);
+  // The spline's value is k - 1 + t. A curve that overshoots takes it past the keys around the
+  // frame, so the outlines to blend are those of the keys around the value.
+  const Place place = Locate(k - 1, t, keys_.size() - 1);
+  // A step, a curve that starts flat, and an overshoot that lands on a key or runs past the end
+  // keys return one key's outline without blending.
+  if (place.t == 0.0) return Key(place.entry);
+  const std::size_t next = place.entry + 1;
   // Each fetch protects the other key's slot, so fetching `to` cannot evict `from`.
-  const std::vector<NormalisedPoint>& from = Key(k - 1, k);
-  const std::vector<NormalisedPoint>& to = Key(k, k - 1);
-  Mix(from, to, t, blend_);
+  const std::vector<NormalisedPoint>& from = Key(place.entry, next);
+  const std::vector<NormalisedPoint>& to = Key(next, place.entry);
+  Mix(from, to, place.t, blend_);
   return blend_;
 }
 
